When measuring one run fails in `CalcISOF`, the runs after it are not measured. The failed run and the later ones keep whatever `IsoFmax` and `IsoFmin` held before, which may come from an earlier analysis.

Please have `CalcISOF` measure the remaining runs of a calibrated case even when one fails, as `CalcISOG` does for G. A run that fails should read 0 for both F values, not an old number. The step must still be returned as failed, with the error of the first failing run, so the user gets the same single message for F as today.

In a calibrated case, `CalcISOF` goes through runs 1 to `runs` in one plain loop. Each pass copies the readings of a run, finds the smallest and largest deviation, and stores them in `IsoFmin` and `IsoFmax` as the last thing it does. Nothing in the loop handles an exception per run, so an error in one pass leaves the whole loop. According to the comment at the top, each Calc step traps its own errors, so the error ends up as a failed outcome of the step.

The consequence lies in the values, not in the message. Only the uncalibrated branch sets F to 0 without looking at the readings at present; a calibrated run gets its slots written only when its pass reaches the end. If run 2 of three fails, the slots of runs 2 and 3 keep their previous contents. Those contents may belong to an earlier analysis, although nothing was wrong with run 3.

Take a calibrated partial arc with three runs. Run 1 has deviations from -0.002 to 0.004 mm, run 2 contains a NaN, which the finite check probably rejects, and run 3 goes from 0.001 to 0.003 mm. Suppose the slots of runs 2 and 3 still hold 7 and -5 from before. Today run 1 gets -2 and 4 µm, while runs 2 and 3 both keep -5 and 7. With the new code run 1 gets the same -2 and 4, run 2 gets 0 and 0, and run 3 gets 1 and 3. The step fails with the same error in both cases.

I clear both values for every run before looking at `d.Calibrated`. This one loop then serves two purposes: an uncalibrated case can simply return with its zeros, and a calibrated run that fails has zeros to fall back on. Because both stores come at the end of a run's measurement, a failure before them cannot leave a new minimum next to a zeroed maximum. I clear only runs 1 to `runs`, the same range the uncalibrated branch covers now, so slots beyond the run count stay untouched.

For the measurement itself I turn the loop body into a local lambda, `measureRun`, and call it from a short loop with a `try` block. The arithmetic stays exactly as it is, and so does the shared `copy` buffer. Reuse after a failure is safe, because every run begins with `copy.assign`, which replaces whatever the failed run left there. A separate function would work too, but it would need the buffer, the trig tables and the results passed in, for a body that has only one user.

The other obvious way is to add each run's failure to `failures` and return success, in the style of G. I decide against it because callers probably mark the F part as failed from the returned outcome, and at least one test in the program expects `CalcISOF` to come back as failed. It would also show the user several messages where there is one today. Instead I keep the first exception in a `std::exception_ptr` and rethrow it after the last run. The original exception object travels on, so it should be translated into an error number just as it is now. This needs the `<exception>` header.

There is a limit to what this gives. `AnalysisResults::partValue` hides a value when its whole part is marked failed, and there is one flag for F, not one per run. The good runs therefore become correct in the results, but anything that goes through that check probably still shows no F for the case. Changing that would need per-run flags in the results, which is a larger matter.

A test should fill the F slots with odd values, make the middle run of three fail, and check that the outcome is a failure, that run 2 reads 0 for both values and that runs 1 and 3 have their proper extremes. A second test should let two runs fail with different errors and check that the returned error is that of the earlier run. An uncalibrated case with old values in its slots should still end with zeros and a successful F step.

@@ -4,8 +4,9 @@
  * which runs CalcISOH and then CalcISOG. Those ISO steps work on copies of the readings, so they
  * see the readings before re-centring. CalcMeasurement then re-centres every run in place, so
  * CalcCircularity and the all-run CalcMZC see the re-centred readings. Each Calc step traps its
- * own errors under its "Formulae" name. The overloads without a PointTrig build one from the case
- * data and forward to the matching overload.
+ * own errors under its "Formulae" name. CalcISOG and CalcISOF still measure the remaining runs when
+ * one run fails. The overloads without a PointTrig build one from the case data and forward to the
+ * matching overload.
  */
 #include "analysis/measurement.h"
 
@@ -17,6 +18,7 @@
 #include <QString>
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace sarvo {
@@ -178,18 +180,18 @@
         const CaseData& d = c.Data;
         const int runs = CheckedRunCount(d);
         IsoResults& iso = c.Results.Iso;
-        // An uncalibrated case gets zero F for every run.
-        if (!d.Calibrated) {
-            for (int r = 1; r <= runs; ++r) {
-                iso.IsoFmax[static_cast<std::size_t>(r)] = 0;
-                iso.IsoFmin[static_cast<std::size_t>(r)] = 0;
-            }
-            return;
-        }
+        // Both F values of every run are cleared first, so that an uncalibrated case and a run that
+        // fails below leave 0, never the values of an earlier analysis.
+        for (int r = 1; r <= runs; ++r) {
+            iso.IsoFmax[static_cast<std::size_t>(r)] = 0;
+            iso.IsoFmin[static_cast<std::size_t>(r)] = 0;
+        }
+        if (!d.Calibrated)
+            return;
         // This buffer is reused for each run, so the readings are copied per run and the case data
         // is never changed.
         std::vector<double> copy;
-        for (int r = 1; r <= runs; ++r) {
+        const auto measureRun = [&](int r) {
             const std::span<const double> readings = RunReadings(d, r);
             copy.assign(readings.begin(), readings.end());
             double largest = 0, smallest = 0;
@@ -214,7 +216,21 @@
             }
             iso.IsoFmin[static_cast<std::size_t>(r)] = smallest * kMicrometresPerMm;
             iso.IsoFmax[static_cast<std::size_t>(r)] = largest * kMicrometresPerMm;
-        }
+        };
+        // A run that fails does not keep the runs after it from being measured.
+        std::exception_ptr firstError;
+        for (int r = 1; r <= runs; ++r) {
+            try {
+                measureRun(r);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        // The step as a whole still fails, with the error of the first run that failed, so that F
+        // gives one message however many runs are bad.
+        if (firstError)
+            std::rethrow_exception(firstError);
     });
 }
 
